The link tests for the navigation agent only ever send agents up, from the floor to the platform. No test crosses the two-way climb from the top, none checks that the one-way jump refuses an agent going down, and none changes anything while a crossing is under way. The agent's header makes promises about all of these.

Please cover both directions, including which end the link data reports as its start. Also cover leaving a link by a warp, and turning traversal off, stopping, redirecting, completing and warping in mid-crossing. Keep the existing checks.

The mask test builds each agent at `nav_test::kOnFloor` and sends it to `nav_test::kOnPlatform`. Its three rows differ only in the mask and the expected area. The halting test uses the same pair of places with the jump mask. So every link crossing in these tests runs upwards, and the only thing that decides which link is used is the area.

That leaves direction untested, although the agent's header is specific about it. `NavLinkData` gives its end points in the direction the agent is crossing, so a two-way link reads differently from each side. The test level has what is needed: the jump is baked as one-way up to the platform, and the climb as two-way. A regression that swapped the ends on the way down, or let an agent jump down the one-way link, would pass today.

The second gap is time. The halting test lets go of an agent that is waiting at the start of the link, either by turning traversal on or by completing the link. Nothing is changed while the agent is between the two ends, yet the header promises several things there. A crossing once begun runs to the far end even if traversal is turned off, stopping also works on a link, a new destination is planned at the far end, and a warp leaves the link and plans the path again.

For direction I extend the existing table instead of writing a second test. The loop already collects the areas seen and the final position, which are the same facts I need on the way down. A flag per row picks the starting place and the goal. The three present rows keep their masks and expected areas, and I add a climber and a jumper that start on the platform.

Take the climber going down, with mask `-1021 | (1 << 4)`. No present row starts it at (6, 2, 0). In the new row it starts there with (-5, 0, 0) as its goal, and I expect a `Complete` path, the area set holding just `kClimb`, and a final position within 0.1 m of the goal. The link data must start near the climb's `world_end()` and end near its `world_start()`, the reverse of the upward row.

The jumper going down, with mask -1017, is the opposite case. Its mask admits the jump area, and the upward row expects `Complete` for the same mask. Going down, the jump offers no way and the climb is not admitted, so the status must be `Partial`, no area may be seen, and the agent must come to rest on the platform. This row separates direction from mask, which the walker row cannot do because it admits neither link.

To check the ends, the loop has to keep more than the owner. `owner_seen` is a bare pointer, so I replace it with the whole link data and still compare the owner against the expected link. Reading the data after the loop needs an assertion that some link was seen at all. Without it, an agent that never crosses would make the test read an empty optional instead of failing clearly.

The branch for agents that cross nothing also depends on direction. Its present checks, `highest` below 0.05 and a final position outside the platform's footprint, are right only for an agent on the floor, so they stay for the upward case. The downward case gets the mirror image: a lowest height that stays near `kTop` and a position inside the footprint. I allow 0.1 m there, the tolerance the arrival check uses for the platform. Both extremes begin at the starting height, because the present initial value of -1 suits only a maximum.

In the halting test I add a warp as a third way of letting go. It fits there because it starts from the same halted state and must finish at the same goal. Unlike completing the link, it needs no separate move of the object. The agent must be off the link immediately, must still have a path, and must then walk on to the platform goal. The closing comment says that the rest of the path outlived the crossing, which is not true of a warp, since that plans the path again, so I reword it.

Changes in mid-crossing need their own test, because the shared setup is different: traversal stays on and the agent is already moving along the link. I use a table of changes in which each one except turning traversal off checks what must hold soon after it, followed by a common ending in which the agent rests at its goal off the link. Each case has its own world, so a stop or a warp cannot leak into the next case.

The timing needs some care. At the default 3.5 m/s, the link of about 3.2 m takes roughly 0.9 s. Ten frames at 60 per second cover a little under 0.6 m, so the agent is clearly past the start with most of the link ahead. Braking at 8 m/s² adds at most about 0.77 m, so a stopped agent must still be on the link and well short of the end. I check that it then holds its position for half a second before it is resumed.

For the new destination, an ordinary goal on the platform would not show where planning begins. I therefore first ask for the floor in mid-crossing and expect `Partial`, because from the far end of the one-way jump there is no way back down. Planning from the start of the link would probably give `Complete`. After that I ask for a spot on the platform, expect `Complete`, and require the agent to arrive there. It must remain on the link through both calls.

Completing the link in mid-crossing should place the agent at the far end, so shortly afterwards I compare its position with `link.end`. It was about 2 m short of that point horizontally, so a tolerance of 0.5 m still tells the two places apart. The warp goes back to `kOnFloor`, which forces the agent to approach the jump and cross it again. That shows the path was really planned again, and eight seconds is ample for the distance of roughly 13 m.

Two small helpers keep this readable. One runs frames until the agent is on a link and returns a copy of its data, and the other compares the data's ends with two points using the 0.5 m tolerance the halting test has today. I leave out resetting the path or disabling the agent on a link, because the header does not say what happens to the crossing then, and a test would only fix whatever the implementation happens to do.

@@ -1,5 +1,6 @@
-// Agents on the small baked level: walking, stopping, link crossing by area mask, halting at
-// links with traversal off, and the calls on agents that are disabled or off the mesh.
+// Agents on the small baked level: walking, stopping, link crossing by area mask and direction,
+// halting at links with traversal off, changes made in the middle of a crossing, and the calls on
+// agents that are disabled or off the mesh.
 #include "engine/nav/nav_agent.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 // Leaves out y, so height differences between the agent and its goal do not count.
 float horizontal_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Runs frames until the agent is on a link and returns a copy of that link's data; empty when it
+// gets on none within 600 frames.
+std::optional<NavLinkData> walk_onto_link(TestWorld& tw, const NavAgent& agent) {
+  for (int i = 0; i < 600 && !agent.on_link(); ++i) tw.frame();
+  return agent.current_link();
+}
+
+// Checks that the link data runs from `from` to `to`. Its ends lie on the mesh, so they may be a
+// little off the end points of the link component.
+void expect_runs(const NavLinkData& link, glm::vec3 from, glm::vec3 to) {
+  EXPECT_LT(glm::length(link.start - from), 0.5f);
+  EXPECT_LT(glm::length(link.end - to), 0.5f);
+}
 
 // One walk in four phases that build on each other: turn and accelerate, brake when stopped, stay
 // at rest with the path kept, then resume and arrive. The time spent in each phase sets the state
@@ -165,68 +181,92 @@
   }
 }
 
-// One agent per mask sent from the floor to the platform: which link, if any, it crosses.
+// One agent per mask and direction, sent between the floor and the platform: which link, if any,
+// it crosses, and which way round it reads that link.
 TEST(NavAgentScene, CrossesOnlyTheLinksItsMaskAdmits) {
   struct Case {
     const char* what;
     int32_t mask;
+    bool up;  // from the floor to the platform; otherwise the other way
     std::optional<int> crossed_area;
   };
   // Bit n of the mask admits area n. -1017 is ~1016, which clears bits 3 to 9 and keeps bit 2, the
   // jump area. -1021 is ~1020, which clears bit 2 as well; the climber adds bit 4 back.
   const Case cases[] = {
-      {"jumper", -1017, nav_test::kJump},        // admits 2
-      {"climber", -1021 | (1 << 4), nav_test::kClimb},
-      {"walker", -1021, std::nullopt},           // admits neither
+      {"jumper up", -1017, true, nav_test::kJump},  // admits 2
+      {"climber up", -1021 | (1 << 4), true, nav_test::kClimb},
+      {"walker up", -1021, true, std::nullopt},  // admits neither
+      {"climber down", -1021 | (1 << 4), false, nav_test::kClimb},  // the climb is two-way
+      {"jumper down", -1017, false, std::nullopt},  // admits 2, but the jump only leads up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld tw;
     nav_test::Level level = nav_test::make_level(tw);
-    NavAgent& agent = add_agent(tw, nav_test::kOnFloor, c.mask);
-    // This succeeds for the walker too: an unreachable goal still gives a path, reported as
+    const glm::vec3 from = c.up ? nav_test::kOnFloor : nav_test::kOnPlatform;
+    const glm::vec3 goal = c.up ? nav_test::kOnPlatform : nav_test::kOnFloor;
+    NavAgent& agent = add_agent(tw, from, c.mask);
+    // This succeeds without a usable link too: an unreachable goal still gives a path, reported as
     // Partial, towards it.
-    ASSERT_TRUE(agent.set_destination(nav_test::kOnPlatform));
+    ASSERT_TRUE(agent.set_destination(goal));
     EXPECT_EQ(agent.path_status(), c.crossed_area ? NavPathStatus::Complete : NavPathStatus::Partial);
 
     std::set<int> areas_seen;
-    const NavLink* owner_seen = nullptr;
-    float highest = -1;
+    std::optional<NavLinkData> link_seen;
+    float highest = from.y;
+    float lowest = from.y;
     // Runs all 900 frames without leaving early, because a link is visible only while the agent is
-    // on it and the greatest height must cover the whole trip.
+    // on it and the greatest and least heights must cover the whole trip.
     for (int i = 0; i < 900; ++i) {
       tw.frame();
       if (auto link = agent.current_link()) {
         areas_seen.insert(link->area);
-        owner_seen = link->owner.get();
+        link_seen = link;
       }
       highest = std::max(highest, agent.transform().position().y);
+      lowest = std::min(lowest, agent.transform().position().y);
     }
     const glm::vec3 at = agent.transform().position();
     if (c.crossed_area) {
       // Comparing whole sets also fails if the agent used a second link on the way.
       EXPECT_EQ(areas_seen, std::set<int>{*c.crossed_area});
-      EXPECT_EQ(owner_seen, *c.crossed_area == nav_test::kJump ? level.jump : level.climb);
-      EXPECT_LT(glm::length(at - nav_test::kOnPlatform), 0.1f) << at.x << " " << at.y << " " << at.z;
-    } else {
+      const NavLink& crossed = *c.crossed_area == nav_test::kJump ? *level.jump : *level.climb;
+      ASSERT_TRUE(link_seen.has_value());
+      EXPECT_EQ(link_seen->owner.get(), &crossed);
+      // The data gives the ends in the direction of the crossing, whichever end the component
+      // calls its start.
+      if (c.up) {
+        expect_runs(*link_seen, crossed.world_start(), crossed.world_end());
+      } else {
+        expect_runs(*link_seen, crossed.world_end(), crossed.world_start());
+      }
+      EXPECT_LT(glm::length(at - goal), 0.1f) << at.x << " " << at.y << " " << at.z;
+    } else if (c.up) {
       EXPECT_TRUE(areas_seen.empty());
       EXPECT_LT(highest, 0.05f) << "never left the floor";
       // The platform covers x 4..8 and z -3..3, so an agent on the floor has to be outside that
       // footprint.
       EXPECT_TRUE(at.x < 4.0f || std::abs(at.z) > 3.0f) << "waits beside the platform: " << at.x << " " << at.z;
+    } else {
+      EXPECT_TRUE(areas_seen.empty());
+      EXPECT_GT(lowest, nav_test::kTop - 0.1f) << "never left the platform";
+      EXPECT_TRUE(at.x > 4.0f && at.x < 8.0f && std::abs(at.z) < 3.0f)
+          << "waits on the platform: " << at.x << " " << at.z;
     }
     EXPECT_FALSE(agent.has_path()) << "at the end of its path";
   }
 }
 
 // With traversal off the agent halts on the link with its data readable; it goes on when
-// traversal is turned on, or when code moves it across and completes the link.
+// traversal is turned on, when code moves it across and completes the link, or when code warps it.
 TEST(NavAgentScene, HaltsOnALinkUntilLetGo) {
-  // Both ways of letting go start from the same halted state and must end at the same place on the
+  // All ways of letting go start from the same halted state and must end at the same place on the
   // platform.
-  enum class LetGo { TraversalOn, CompleteLink };
-  for (LetGo let_go : {LetGo::TraversalOn, LetGo::CompleteLink}) {
-    SCOPED_TRACE(let_go == LetGo::TraversalOn ? "traversal turned on" : "link completed by code");
+  enum class LetGo { TraversalOn, CompleteLink, Warp };
+  for (LetGo let_go : {LetGo::TraversalOn, LetGo::CompleteLink, LetGo::Warp}) {
+    SCOPED_TRACE(let_go == LetGo::TraversalOn    ? "traversal turned on"
+                 : let_go == LetGo::CompleteLink ? "link completed by code"
+                                                 : "warped to the far end");
     TestWorld tw;
     nav_test::Level level = nav_test::make_level(tw);
     NavAgent& agent = add_agent(tw, nav_test::kOnFloor, -1017);
@@ -235,17 +275,14 @@
     agent.speed = 6;
     agent.acceleration = 60;
     ASSERT_TRUE(agent.set_destination(nav_test::kOnPlatform));
-    for (int i = 0; i < 600 && !agent.on_link(); ++i) tw.frame();
-    ASSERT_TRUE(agent.on_link());
-
     // Keeps its own copy of the link data, since current_link() is empty once the link is
     // completed, while the end point is still needed for the checks and the move.
-    const std::optional<NavLinkData> link = agent.current_link();
+    const std::optional<NavLinkData> link = walk_onto_link(tw, agent);
+    ASSERT_TRUE(agent.on_link());
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->owner.get(), level.jump);
     EXPECT_EQ(link->area, nav_test::kJump);
-    EXPECT_LT(glm::length(link->start - level.jump->world_start()), 0.5f);
-    EXPECT_LT(glm::length(link->end - level.jump->world_end()), 0.5f);
+    expect_runs(*link, level.jump->world_start(), level.jump->world_end());
     EXPECT_LT(horizontal_distance(agent.transform().position(), link->start), 0.15f) << "halted at the start";
 
     const glm::vec3 waiting = agent.transform().position();
@@ -264,19 +301,100 @@
       tw.frames(3);
       EXPECT_TRUE(agent.on_link()) << "crossing takes a while";
       EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 1e-3f);
-    } else {
+    } else if (let_go == LetGo::CompleteLink) {
       // Move first, then complete: completing the link does the bookkeeping, and the agent goes on
       // from where it has been put.
       agent.transform().set_position(link->end);
       agent.complete_link();
       EXPECT_FALSE(agent.on_link());
       EXPECT_FALSE(agent.current_link().has_value());
+    } else {
+      // A warp moves the object and leaves the link in one call, and plans the path again.
+      EXPECT_TRUE(agent.warp(link->end));
+      EXPECT_FALSE(agent.on_link());
+      EXPECT_FALSE(agent.current_link().has_value());
+      EXPECT_TRUE(agent.has_path());
     }
-    // The link ends at x = 5 and the goal is at x = 6, so arriving shows that the rest of the path
-    // outlived the crossing.
+    // The link ends at x = 5 and the goal is at x = 6, so arriving shows that the agent still had a
+    // path to follow once it was off the link.
     tw.run_for(3.0);
     EXPECT_FALSE(agent.on_link());
     EXPECT_LT(glm::length(agent.transform().position() - nav_test::kOnPlatform), 0.1f);
+  }
+}
+
+// Changes made while the agent is between the ends of the jump link, with traversal on.
+TEST(NavAgentScene, AnswersEachChangeMadeInTheMiddleOfACrossing) {
+  // `apply` makes the change and checks what must hold soon after it; from there the agent must
+  // still come to rest at `goal`.
+  struct Case {
+    const char* change;
+    std::function<void(TestWorld&, NavAgent&, const NavLinkData&)> apply;
+    glm::vec3 goal;
+  };
+  const std::vector<Case> cases = {
+      {"traversal turned off does not end a crossing already begun",
+       [](TestWorld&, NavAgent& a, const NavLinkData&) { a.auto_traverse_links = false; },
+       nav_test::kOnPlatform},
+      {"stopped, it halts on the link and goes on once resumed",
+       [](TestWorld& tw, NavAgent& a, const NavLinkData& link) {
+         a.set_stopped(true);
+         tw.run_for(0.6);  // 3.5 m/s at 8 m/s² takes under half a second to brake
+         const glm::vec3 halted = a.transform().position();
+         EXPECT_TRUE(a.on_link());
+         EXPECT_GT(horizontal_distance(halted, link.end), 0.5f) << "short of the far end";
+         tw.run_for(0.5);
+         EXPECT_LT(glm::length(a.velocity()), 1e-4f);
+         EXPECT_LT(glm::length(a.transform().position() - halted), 1e-4f);
+         a.set_stopped(false);
+       },
+       nav_test::kOnPlatform},
+      {"a new destination is planned from the far end",
+       [](TestWorld&, NavAgent& a, const NavLinkData&) {
+         // The jump leads up only, so from its far end the floor is out of reach.
+         EXPECT_TRUE(a.set_destination(nav_test::kOnFloor));
+         EXPECT_EQ(a.path_status(), NavPathStatus::Partial);
+         EXPECT_TRUE(a.set_destination({7, nav_test::kTop, 1}));
+         EXPECT_EQ(a.path_status(), NavPathStatus::Complete);
+         EXPECT_TRUE(a.on_link()) << "finishes the crossing first";
+       },
+       {7, nav_test::kTop, 1}},
+      {"completed by code, it stands at the far end",
+       [](TestWorld& tw, NavAgent& a, const NavLinkData& link) {
+         a.complete_link();
+         EXPECT_FALSE(a.on_link());
+         tw.frames(2);
+         EXPECT_LT(horizontal_distance(a.transform().position(), link.end), 0.5f);
+       },
+       nav_test::kOnPlatform},
+      {"warped back to the floor, it plans again and crosses anew",
+       [](TestWorld&, NavAgent& a, const NavLinkData&) {
+         EXPECT_TRUE(a.warp(nav_test::kOnFloor));
+         EXPECT_FALSE(a.on_link());
+         EXPECT_LT(glm::length(a.transform().position() - nav_test::kOnFloor), 0.1f);
+         EXPECT_EQ(a.path_status(), NavPathStatus::Complete);
+       },
+       nav_test::kOnPlatform},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TestWorld tw;
+    nav_test::make_level(tw);
+    NavAgent& agent = add_agent(tw, nav_test::kOnFloor, -1017);  // admits the jump, not the climb
+    ASSERT_TRUE(agent.set_destination(nav_test::kOnPlatform));
+    const std::optional<NavLinkData> link = walk_onto_link(tw, agent);
+    ASSERT_TRUE(link.has_value());
+    // The link is about 3.2 m long and takes some 0.9 s at 3.5 m/s, so ten frames in the agent is
+    // off the start and has most of the link before it, more than it needs to brake.
+    tw.frames(10);
+    ASSERT_TRUE(agent.on_link());
+    EXPECT_GT(horizontal_distance(agent.transform().position(), link->start), 0.2f) << "under way";
+
+    c.apply(tw, agent, *link);
+    tw.run_for(8.0);  // enough for the whole way from the floor again
+    EXPECT_FALSE(agent.on_link());
+    EXPECT_FALSE(agent.has_path()) << "came to rest";
+    EXPECT_LT(glm::length(agent.transform().position() - c.goal), 0.1f);
   }
 }
 
